The rule manager's tests apply events only so that the processors are armed at once. The mode of apply() that records the requested runs for arm() after a commit is untested here. Cover it, since arming too early would leave queued actions waiting.

The applyEvent helper in the fixture takes a pooled connection, prepares the insert and calls apply() with four arguments. That leaves the fifth parameter, a pointer to RuleManager::Arming, at its null default, so every call through the helper arms the processors directly. The contract of apply() says that with that pointer given, the runs are noted and nothing is armed until arm() gets them. The reason is that a processor that runs before the rows are committed does not see them, and they then wait for the next arming. A regression that armed anyway would go unnoticed through this helper.

I give applyEvent an optional trailing pointer that defaults to null and is passed on to apply(). Existing calls then compile and behave as they do today. Calling apply() directly in a new test would also work, but it would repeat the connection and prepare steps that the helper already holds. I keep the case in its own test, because the deferred mode has two stages, before and after arm(), and each needs its own checks.

The timing needs some care. buildWithRules sets flush to 3600, so the first SMTP run is about an hour away. I lower flush to 30 and call updateConfig, which makes an early arming and a deferred one easy to tell apart. Take a succeeded event on kH1 applied at time T. Through the present helper, the SMTP run moves to about T+30 immediately. With the pointer given, it must stay near T+3600 and move to at most 31 seconds from now only after arm(later).

The test should also pin down that deferring concerns the arming alone: the three actions of the "mail" rule are still in the queue. That rule asks for mail and a program, so the noted runs for Smtp and Command must be above 0, while the one for Xmpp stays 0, which means none. I compare the noted times with 0 and not with an exact second, so a clock tick during apply() cannot fail the test.

@@ -46,9 +46,11 @@
     build();
   }
 
-  void applyEvent(const Event &e, std::int64_t since, int mode) {
+  // With later, the processors' runs are noted there instead of armed.
+  void applyEvent(const Event &e, std::int64_t since, int mode,
+                  RuleManager::Arming *later = nullptr) {
     dunnel::PooledConnection con = pool_->getConnectionOrException();
-    rules_->apply(RuleManager::prepare(*con), e, since, mode);
+    rules_->apply(RuleManager::prepare(*con), e, since, mode, later);
   }
 
   std::string json(std::string_view id) {
@@ -221,6 +223,26 @@
   EXPECT_EQ(nextRun(P::Smtp), armed);
   rules_->arm(P::Xmpp, now() + 100);
   EXPECT_LE(nextRun(P::Xmpp), now() + 101);
+}
+
+// The rows are queued at once, but no processor is armed for them until
+// arm() is given the runs noted.
+TEST_P(RuleManagerTest, ApplyNotesTheRunsForLaterInsteadOfArming) {
+  buildWithRules();
+  using P = RuleManager::Processor;
+  execute("UPDATE messagequeue SET flush=30");
+  rules_->updateConfig(*pool_->getConnectionOrException());
+  std::int64_t smtp = nextRun(P::Smtp);
+  ASSERT_GE(smtp, now() + 3590);
+  RuleManager::Arming later;
+  applyEvent(event(test::kH1, test::kSvcA, Event::kSucceeded, 0x8), 0, RuleManager::kNew, &later);
+  EXPECT_EQ(actionQueue().size(), 3u);
+  EXPECT_GT(later.at[static_cast<int>(P::Smtp)], 0);
+  EXPECT_EQ(later.at[static_cast<int>(P::Xmpp)], 0);
+  EXPECT_GT(later.at[static_cast<int>(P::Command)], 0);
+  EXPECT_EQ(nextRun(P::Smtp), smtp);
+  rules_->arm(later);
+  EXPECT_LE(nextRun(P::Smtp), now() + 31);
 }
 
 TEST_P(RuleManagerTest, ProcessorsRunTheirWorkerWhenArmed) {
